The update flow states several of its rules more than once. Starting a check and starting a download each mark the flow busy, set the label and launch the job by hand. The two yes-or-no questions each build their own cancel button and test the answer. Handling of a finished job checks for a manual request in three separate branches, and the absolute-path test for environment variables is written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Labels, messages, button order, folder choice and silent automatic checks must stay as they are.

I start with what a job needs when it begins. Both `startDownload` and `checkUpdate` set `f.busy` to true, put a text on the label through `updateLabel`, and hand a lambda to `f.run`. These three steps belong together: `updateTick` clears `busy` when it takes a result, so a job launched without setting the flag would let a second one start beside it. Today that pairing is kept only by writing the same sequence correctly in two functions.

I put the sequence into `startJob`, which takes the label and the job. `checkUpdate` still sets `manual` and `nextCheck` itself, because those belong to a check and not to a download. The flag is now set just after these two assignments instead of just before them. Everything there runs in one function before the job is launched, so I see no caller that could notice the difference.

The alternative is to move the flag and the label into `updateFlow::run`. I decide against it because `run` is a public member and its contract only says that it runs a job and queues the result. Other code, tests included, may call it directly, and a hidden change to `busy` or to the label would alter what such a caller gets. A file-local helper leaves that contract alone.

In `startDownload` the position of the failure path matters. When no folder can be determined, the function calls `failed` and returns before `busy` is set, since no job exists that could deliver a result to clear it. `startJob` is called only after that return, so the property holds. The lambda also keeps capturing copies of the client, the release and the target, and the comment about those copies stays with it.

Next come the alerts. `title` always formats the heading with `f.client.Current`, so `activateUpdate`, which wants `f.preparedVersion` in the heading, repeats the same format key. I let `title` take the version. With a prepared version of 1.4.0, the restart question calls `tr` today with the heading key and "1.4.0", and `title(f.preparedVersion)` makes exactly the same call.

Three messages are sent as `tell(f, title(f), ...)`: the general failure, the missing update service and the absence of a newer version. A small `report` covers that combination. I keep `tell` with its explicit heading, because the refusal during a file transfer probably uses a heading without a version, and folding that into `report` would change what the user reads.

The two questions share a shape as well. Each passes an action button followed by the cancel button and treats index 0 as agreement, but one compares with `== 0` and the other with `!= 0`. `confirm` takes the heading, the message and the action's name, adds the cancel button second and returns whether index 0 came back. Pressing the action yields 0 and therefore true. Cancel yields 1 and therefore false, so the download or restart does not go ahead, as today.

`confirm` also returns false when the `alert` hook is empty. The download question has that check today as `else if (f.alert)`, so its outcome stays the same; the only difference is that the message string is now built first and then discarded. In `activateUpdate` the call to `f.alert` has no check right beside it, so an earlier one probably exists. I leave whatever stands there in place, since `confirm` works with or without it.

The larger simplification is in `updateTick`. An error returns silently unless `f.manual` is set, and a missing release does the same in a block of its own. From the user's side this is one case: there is no new version to offer, and only someone who asked should hear why. I join the two conditions, test `manual` once for them, and let `reportNoRelease` choose between the three messages.

The order inside that choice needs care. A failed download carries both a release and an error, because the job returns `updateResult{r, {}, path.err()}`. The joined condition tests `got->err` first, so such a result still counts as a failure even though `release` is filled. `reportNoRelease` looks at the error before anything else, so "no update available" appears only when there is no error at all. The label also does not switch to the found version in that case, just as now.

For a manual result with a release there are two branches today that both end in `activateUpdate`: one for a path that has just arrived, and one for a version prepared earlier. I let the first only store `preparedVersion` and `preparedPath`. A single comparison then decides. If the result carries version 1.4.0 and a non-empty path, the fields are stored, the comparison holds and `activateUpdate` runs once. If the path is empty but 1.4.0 is already prepared, the same comparison holds without storing anything.

If only 1.3.0 is prepared and 1.4.0 is found with an empty path, the comparison fails and the download question follows, which matches the present last branch. The automatic branch stays inline above all this, because it is short and occurs once. It still says a version only when it differs from `announcedVersion`, and it still records the version when `say` is empty.

In `versionsFolder` the test for a non-null value beginning with a slash appears for both variables. `absoluteFromEnv` returns the value as a path, or an empty path otherwise, which fits the existing use of an empty `base` as "not decided yet". With `dataHome` empty, XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the present code skips the relative value and takes `/home/u/.local/share`. The new code gets an empty path for the first variable and reaches the same base. If HOME is relative too, both versions return the ENOENT error.

The public functions keep their signatures, so the app's menu action and its tick call them as before. Tests should pin down behaviour and not the helpers: the sequence of labels and the `busy` flag for a check and for a download, silence after an automatic failure, and each of the three manual messages. They should also cover cancel on both questions, a second manual check that reuses a prepared version without downloading again, and relative values of both environment variables. The existing flow tests already call these functions and probably cover part of this.

@@ -15,16 +15,52 @@
 namespace ferrow {
 
 namespace {
-std::string title(const updateFlow& f) {
-  return tr("青岚 %s", f.client.Current);
+// The heading of an alert that concerns one version.
+std::string title(const std::string& version) {
+  return tr("青岚 %s", version);
 }
 
 void tell(updateFlow& f, const std::string& heading, const std::string& message) {
   if (f.alert) f.alert(heading, message, {tr("知道了")});
 }
 
+// Tells under the heading of the running version.
+void report(updateFlow& f, const std::string& message) {
+  tell(f, title(f.client.Current), message);
+}
+
 void failed(updateFlow& f) {
-  tell(f, title(f), tr("无法获取或验证更新，已保留当前版本。"));
+  report(f, tr("无法获取或验证更新，已保留当前版本。"));
+}
+
+// Tells the user why a check or download brings no new version: err when it failed, nullopt when
+// there is nothing newer.
+void reportNoRelease(updateFlow& f, const std::optional<error>& err) {
+  if (!err)
+    report(f, tr("暂无可用更新。"));
+  else if (isError(*err, feedNotConfigured))
+    report(f, tr("此构建未配置更新服务。"));
+  else
+    failed(f);
+}
+
+// Asks with the button yes and a cancel button; true only for yes, so false without an alert hook.
+bool confirm(updateFlow& f, const std::string& heading, const std::string& message,
+             const std::string& yes) {
+  return f.alert && f.alert(heading, message, {yes, tr("取消")}) == 0;
+}
+
+// Runs job under the given label. The flow stays busy until updateTick takes the job's result.
+void startJob(updateFlow& f, const std::string& label, std::function<updateResult()> job) {
+  f.busy = true;
+  updateLabel(f, label);
+  f.run(std::move(job));
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
 }
 
 void startDownload(updateFlow& f, const Release& r) {
@@ -34,10 +70,8 @@
     failed(f);
     return;
   }
-  f.busy = true;
-  updateLabel(f, tr("正在下载并验证更新…"));
   // The job gets copies, so it does not read fields that updateTick may change meanwhile.
-  f.run([c = f.client, r, target = *folder] {
+  startJob(f, tr("正在下载并验证更新…"), [c = f.client, r, target = *folder] {
     auto path = c.Prepare(r.SHA256, target);
     if (!path) return updateResult{r, {}, path.err()};
     return updateResult{r, *path, std::nullopt};
@@ -80,17 +114,13 @@
 
 result<std::filesystem::path> versionsFolder(const updateFlow& f, std::string_view version) {
   std::filesystem::path base = f.dataHome;
+  // Relative values are ignored. With HOME=/home/u and no other setting, version 1.2 goes to
+  // /home/u/.local/share/Ferrow/versions/1.2.
+  if (base.empty()) base = absoluteFromEnv("XDG_DATA_HOME");
   if (base.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Relative values are ignored. With HOME=/home/u and no other setting, version 1.2 goes to
-    // /home/u/.local/share/Ferrow/versions/1.2.
-    if (xdg && xdg[0] == '/')
-      base = xdg;
-    else if (home && home[0] == '/')
-      base = std::filesystem::path(home) / ".local" / "share";
-    else
-      return error{"HOME", {ENOENT, std::generic_category()}, {}};
+    auto home = absoluteFromEnv("HOME");
+    if (home.empty()) return error{"HOME", {ENOENT, std::generic_category()}, {}};
+    base = home / ".local" / "share";
   }
   return base / "Ferrow" / "versions" / std::string(version);
 }
@@ -105,11 +135,9 @@
     f.manual = f.manual || manual;
     return;
   }
-  f.busy = true;
   f.manual = manual;
   f.nextCheck = f.now() + checkEvery;
-  updateLabel(f, tr("正在检查更新…"));
-  f.run([c = f.client] {
+  startJob(f, tr("正在检查更新…"), [c = f.client] {
     auto r = c.Check();
     if (!r) return updateResult{std::nullopt, {}, r.err()};
     return updateResult{*r, {}, std::nullopt};
@@ -124,16 +152,9 @@
   f.busy = false;
   updateLabel(f, tr("检查更新…"));
 
-  if (got->err) {
-    if (!f.manual) return;  // automatic checks fail silently
-    if (isError(*got->err, feedNotConfigured))
-      tell(f, title(f), tr("此构建未配置更新服务。"));
-    else
-      failed(f);
-    return;
-  }
-  if (!got->release) {
-    if (f.manual) tell(f, title(f), tr("暂无可用更新。"));
+  // The error counts first: a failed download still carries its release.
+  if (got->err || !got->release) {
+    if (f.manual) reportNoRelease(f, got->err);  // automatic checks stay silent
     return;
   }
   const Release& r = *got->release;
@@ -149,13 +170,14 @@
   if (!got->path.empty()) {
     f.preparedVersion = r.Version;
     f.preparedPath = got->path;
+  }
+  // Downloaded just now or before.
+  if (f.preparedVersion == r.Version && !f.preparedPath.empty()) {
     activateUpdate(f);
-  } else if (f.preparedVersion == r.Version && !f.preparedPath.empty()) {
-    activateUpdate(f);  // downloaded before
-  } else if (f.alert) {
-    std::string message = found + "\n\n" + r.Notes + "\n\n" + tr("下载并验证新版？旧版将保留。");
-    if (f.alert(title(f), message, {tr("下载更新"), tr("取消")}) == 0) startDownload(f, r);
-  }
+    return;
+  }
+  std::string message = found + "\n\n" + r.Notes + "\n\n" + tr("下载并验证新版？旧版将保留。");
+  if (confirm(f, title(f.client.Current), message, tr("下载更新"))) startDownload(f, r);
 }
 
 bool busyFiles(updateFlow& f) {
@@ -170,8 +192,8 @@
     return true;
   };
   if (refuseWhileBusy()) return;
-  if (f.alert(tr("青岚 %s", f.preparedVersion), tr("更新已验证。退出青岚并打开新版？"),
-              {tr("重启升级"), tr("取消")}) != 0)
+  if (!confirm(f, title(f.preparedVersion), tr("更新已验证。退出青岚并打开新版？"),
+               tr("重启升级")))
     return;
   // Asked again because a transfer may have begun while the question was open.
   if (refuseWhileBusy()) return;
